The table of known faults in the translation checker's tests only asks that the expected text turns up somewhere in one merged list of problems. A fault could therefore be reported by the wrong step, or drag in a false complaint from another step, and the test would still pass. Have each fault tied to the step that must report it: reading the file, checking it alone, or comparing it with English. Where a fault concerns one step only, the others should stay quiet. An English fixture that cannot be read should fail cleanly too.

The helper `problemsAfter` takes the complete Swedish fixture, replaces one piece of text, and returns a `QStringList`. That list is either the read error alone, or the result of `checkFile` with the result of `compareFiles` appended. The loop in `EachFaultIsCaughtWithItsReason` joins the list into one string and looks for the expected text with `find`. By the time the test looks at the problems, nothing records which function produced which line.

That matters because the three steps have different duties. `readTs` refuses input that it cannot parse, `checkFile` judges a file without any knowledge of another language, and `compareFiles` finds what differs between two files. The comment in the helper already explains that both checks are needed, and it uses the change of `%2` to `%3` in source and translation alike as its example. That claim is only written down, though. No assertion fails if `checkFile` starts complaining about that case as well.

The search with `find` also ignores surplus output. If the edit that empties the translation of `demo.plain` also produced an invented difference in parameters, the joined string would still contain "demo.plain has an empty translation" and the case would pass. For a checker that people are meant to trust, a false complaint is almost as harmful as a missed fault, so I want the table to notice both.

I therefore keep the three results apart in a small struct, `Findings`, with one `QStringList` each for reading, for the file alone and for the comparison. Each row of the table names the list in which its text must appear, through a pointer to member. The compiler then checks that the row refers to a real list, and the loop needs no switch to pick it. I rename the helper to `findingsAfter`, because it no longer returns a plain list of problems. It sits beside the fixtures as a local helper of these tests, so the new return type concerns only the table.

Another way would be to guess the step from the wording, since the comparison messages about parameters mention both "en" and "sv". That would tie the test to phrasing and would say nothing about which function was called. Splitting the table into one test per step would also work, but it would repeat the loop and scatter edits that are easiest to compare side by side. Keeping one table with two more columns is the smaller change and leaves every present case in place.

The second new column says whether the other steps must be silent. I cannot demand silence in every row, because some edits do more than one kind of harm. Changing only the source of `demo.port` to `%3` makes it disagree with its own translation and with English. Turning `demo.englishOnly` into a second `demo.plain` creates a duplicate and also removes an id. Those rows are marked `Others::Open`, and the rows whose damage belongs to one step are marked `Others::Silent`.

The row that removes `numerus="yes"` from `demo.logs` stays open for a different reason. The edit touches only the opening tag, so the translation keeps whatever form it had for a message with plurals. What `checkFile` makes of that mixture depends on how the reader treats it, and that still has to be checked. The row keeps requiring "demo.logs: plural forms in en only", now specifically from the comparison, and claims nothing about the rest.

Take the lost parameter as an example, where the translation becomes "%2 baud". Today the test finds "demo.port translation has placeholders %2, its source %1 %2" in the merged list and is satisfied, whoever wrote it. With the split, that text has to be in `inFile`. The comparison has to be empty, because source and translation are taken together there: the source still supplies `%1 %2`, which equals the English set.

The swapped parameter works the other way round. Source and translation both use `%1` and `%3`, so the file agrees with itself, and `inFile` must be empty. The comparison must hold "demo.port: parameters %1 %2 in en, %1 %3 in sv". At present the same text is found and the case passes even if the check of one file objects too. Requiring silence turns the explanation in the helper's comment into something the test enforces.

Edits with two consequences deserve rows for the second one as well. Renaming `demo.plain` to `demo.swedishOnly` must give "en lacks demo.swedishOnly" and also "sv lacks demo.plain", both from the comparison. The source changed alone must also be reported within the file, as placeholders `%1 %2` against a source with `%1 %3`. The duplicated id must also leave "sv lacks demo.englishOnly" in the comparison. These follow from the message forms that the table already expects, so no new wording is assumed.

The silence check compares the joined text of all findings with the joined text of the named step. If the other lists are empty, the two strings are equal, and any extra line makes them differ. I prefer this to comparing counts, because a failure then shows the surplus text itself. The failure messages also print the findings under a heading for each step, so a misplaced report can be recognised without a debugger.

There is a weakness in the helper that belongs to the same separation. `EXPECT_TRUE(english)` records a failure but does not stop, and the next statement dereferences the optional. If the English fixture could not be read, that would be undefined behaviour and might take the whole test program down. A fatal `ASSERT` is not possible in a function that returns a value, so I keep the expectation, add the error text to it, and return the error as a reading problem before anything is dereferenced.

Broken XML stays in the same table. When `readTs` fails, the helper returns with only `reading` filled, so the row can demand "malformed XML" there and silence elsewhere. The row for a message without an id is expected from `checkFile`, because the header lists missing ids among the problems within one file. The comments that describe a single merged list have to change along with this, otherwise they would state something false.

@@ -2,8 +2,10 @@
  * Tests a checker of Qt Linguist translation files, which looks for faults inside one file and for
  * differences between two languages. Problems come back as a list of strings, and an empty list
  * means the files agree. The tests run it over the program's own English and Swedish texts, over
- * small fixtures, and over a fixture edited in memory so that one known fault is present. Input
- * that cannot be read must show up as an error, never as agreement.
+ * small fixtures, and over a fixture edited in memory so that one known fault is present. Such a
+ * fault has to be reported by the step that is meant to find it: the reading, the check of one
+ * file or the comparison of two. Input that cannot be read must show up as an error, never as
+ * agreement.
  */
 #include <QBuffer>
 #include <QFile>
@@ -38,8 +40,22 @@
   EXPECT_TRUE(problems[0].contains("brannoc_sv.ts lacks demo.englishOnly")) << joined(problems);
 }
 
-// The complete Swedish fixture with one fault put in, checked against English.
-QStringList problemsAfter(const QString& from, const QString& to) {
+// The problems of an edited file, kept apart by the step that reported them.
+struct Findings {
+  QStringList reading;
+  QStringList inFile;
+  QStringList between;
+
+  QStringList all() const { return reading + inFile + between; }
+};
+
+std::string described(const Findings& found) {
+  return "reading:\n" + joined(found.reading) + "\nin the file:\n" + joined(found.inFile) +
+         "\nbetween the files:\n" + joined(found.between);
+}
+
+// The complete Swedish fixture with one fault put in: read, checked alone and compared with English.
+Findings findingsAfter(const QString& from, const QString& to) {
   QFile file(fixture("sv_complete.ts"));
   // The checks in this helper are EXPECT ones because gtest's fatal ASSERT macros work only in
   // functions that return void.
@@ -55,31 +71,41 @@
   buffer.open(QIODevice::ReadOnly);
   QString error;
   const auto swedish = readTs(buffer, &error);
-  // A read failure becomes the only problem in the list, so broken XML can be a case in the same
-  // table as the faults of content.
-  if (!swedish) return {error};
+  // After a read failure the other two steps have nothing to work on and stay empty, so broken XML
+  // can be a case in the same table as the faults of content.
+  if (!swedish) return Findings{{error}, {}, {}};
   const auto english = readTsFile(fixture("texts/brannoc_en.ts"), &error);
-  EXPECT_TRUE(english);
+  EXPECT_TRUE(english) << error.toStdString();
+  if (!english) return Findings{{error}, {}, {}};
   // Both checks are needed. With %2 changed to %3 in source and translation alike, the Swedish
   // file agrees with itself, and only the comparison with English (%1 %2 against %1 %3) shows the
   // fault. When only the source is changed, the parameters of source and translation are taken
   // together, hence %1 %2 %3.
-  return checkFile(*swedish, "sv") + compareFiles(*english, "en", *swedish, "sv");
+  return Findings{{}, checkFile(*swedish, "sv"), compareFiles(*english, "en", *swedish, "sv")};
 }
 
 TEST(TsIdCheckTest, EachFaultIsCaughtWithItsReason) {
+  // Whether the steps other than the named one must report nothing. Open is for an edit that may
+  // concern more than one step: a source changed alone disagrees with its translation and with English.
+  enum class Others { Silent, Open };
   const struct {
     const char* fault;
     QString from;
     QString to;
+    QStringList Findings::*where;
     const char* problem;
+    Others others;
   } cases[] = {
       {"an id of its own", R"(<message id="demo.plain">)", R"(<message id="demo.swedishOnly">)",
-       "en lacks demo.swedishOnly"},
+       &Findings::between, "en lacks demo.swedishOnly", Others::Silent},
+      {"an id gone with its renaming", R"(<message id="demo.plain">)", R"(<message id="demo.swedishOnly">)",
+       &Findings::between, "sv lacks demo.plain", Others::Silent},
       {"a lost parameter", "<translation>%2 baud på %1</translation>", "<translation>%2 baud</translation>",
-       "demo.port translation has placeholders %2, its source %1 %2"},
+       &Findings::inFile, "demo.port translation has placeholders %2, its source %1 %2", Others::Silent},
       {"other parameters", "<source>%1 at %2 baud</source>", "<source>%1 at %3 baud</source>",
-       "demo.port: parameters %1 %2 in en, %1 %2 %3 in sv"},
+       &Findings::between, "demo.port: parameters %1 %2 in en, %1 %2 %3 in sv", Others::Open},
+      {"other parameters than the translation", "<source>%1 at %2 baud</source>", "<source>%1 at %3 baud</source>",
+       &Findings::inFile, "demo.port translation has placeholders %1 %2, its source %1 %3", Others::Open},
       {"one parameter swapped in source and text alike",
        "<source>%1 at %2 baud</source>\n"
        "        <extracomment>%1 = {port}, %2 = {baud}</extracomment>\n"
@@ -87,23 +113,30 @@
        "<source>%1 at %3 baud</source>\n"
        "        <extracomment>%1 = {port}, %3 = {baud}</extracomment>\n"
        "        <translation>%3 baud på %1</translation>",
-       "demo.port: parameters %1 %2 in en, %1 %3 in sv"},
+       &Findings::between, "demo.port: parameters %1 %2 in en, %1 %3 in sv", Others::Silent},
       {"no plural forms", R"(<message id="demo.logs" numerus="yes">)", R"(<message id="demo.logs">)",
-       "demo.logs: plural forms in en only"},
+       &Findings::between, "demo.logs: plural forms in en only", Others::Open},
       {"an unfinished text", "<translation>Enkel</translation>", R"(<translation type="unfinished"></translation>)",
-       "demo.plain is not finished"},
+       &Findings::inFile, "demo.plain is not finished", Others::Silent},
       {"an empty text", "<translation>Enkel</translation>", "<translation></translation>",
-       "demo.plain has an empty translation"},
+       &Findings::inFile, "demo.plain has an empty translation", Others::Silent},
       {"an id twice", R"(<message id="demo.englishOnly">)", R"(<message id="demo.plain">)",
-       "demo.plain appears twice"},
-      {"a message without id", R"(<message id="demo.englishOnly">)", "<message>", "a message without id"},
-      {"broken XML", "</context>", "", "malformed XML"},
+       &Findings::inFile, "demo.plain appears twice", Others::Open},
+      {"an id lost to its double", R"(<message id="demo.englishOnly">)", R"(<message id="demo.plain">)",
+       &Findings::between, "sv lacks demo.englishOnly", Others::Open},
+      {"a message without id", R"(<message id="demo.englishOnly">)", "<message>",
+       &Findings::inFile, "a message without id", Others::Open},
+      {"broken XML", "</context>", "", &Findings::reading, "malformed XML", Others::Silent},
   };
   for (const auto& c : cases) {
-    const std::string problems = joined(problemsAfter(c.from, c.to));
-    // The expected text is searched for within all the problems, since one edit can cause several:
-    // a source changed alone disagrees with its translation and with English.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.fault << " gave:\n" << problems;
+    const Findings found = findingsAfter(c.from, c.to);
+    const std::string problems = joined(found.*c.where);
+    // The expected text is searched for within the problems of its step, since one edit can cause
+    // several there: a renamed id is missing on one side and surplus on the other.
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.fault << " gave:\n" << described(found);
+    if (c.others == Others::Silent) {
+      EXPECT_EQ(joined(found.all()), problems) << c.fault << " was reported elsewhere too:\n" << described(found);
+    }
   }
 }
 
